The documents folder tests check the user-dirs.dirs value forms only while XDG_DOCUMENTS_DIR is clear. A lookup that preferred the environment variable could therefore misread most of these forms unnoticed. Texts that hold just a comment or another folder's assignment are not tried alone, and a failed write of the test file goes unreported.

Please make the tests show that a folder named in the file wins whatever the variable holds. They should also show that the variable serves when the file assigns no documents folder, and that unusable values in both places lead to the default. Existing expectations must stay.

The fixture promises an order of precedence: the assignment in user-dirs.dirs first, then XDG_DOCUMENTS_DIR from the environment, then Documents under HOME. The table test writes one text per case and compares Documents() with an expected path, but its loop never touches the variable. That loop therefore exercises the parsing of the file and the final default, and says nothing about how the file ranks against the variable. Only FileOverridesTheVariable sets the two against each other, and it does so with a single double-quoted text.

The unterminated case shows the problem. Its text is XDG_DOCUMENTS_DIR="/unterminated with a newline and no closing quote, and the expected result is /unterminated/. Suppose UserDir took an absolute variable whenever it met a value with unbalanced quotes. With the variable clear, the present check would still pass, because there would be nothing else to take. If the same text is tried with /from/environment in the variable, that faulty lookup returns /from/environment/ and the check fails.

So I want the table to run under three states of the variable: clear, relative and absolute. The expected value is the same in all three, because each text that stays in Cases names a folder and the file comes first. That also makes the relative state useful: a lookup that lets an unusable variable spoil a good file value would fail there and in neither of the other two states.

Not every present entry can stay in that table. The $HOMEDIR/x, Documents and empty values name no folder, and the empty text assigns nothing at all, so their answer may depend on the variable. I move the first three into SkipsValuesThatNameNoFolder and the empty text into FallsBackToTheVariableWithoutAnAssignment. Their original checks, with the variable clear and /home/tester/Documents/ expected, are still made there.

For the values that name no folder I use the clear and the relative variable. In the relative round neither source offers an absolute path, so /home/tester/Documents/ is the right answer however the lookup moves from one source to the next. The existing expectations do not settle what an absolute variable should give beside such a file value. I do not want a test to decide that on its own, so I leave that combination out of the table of expectations.

The texts without an assignment are a different matter, because the documented order answers them directly. At present the comment line and the XDG_DESKTOP_DIR line appear only in the case that ends with XDG_DOCUMENTS_DIR="/second". Since the last assignment wins, a parser that wrongly accepted # XDG_DOCUMENTS_DIR="/commented" would still end at /second/ and pass. Alone in the file, that same comment has to give /from/environment/ when the variable holds /from/environment, and /home/tester/Documents/ when the variable is relative or clear. A parser that reads the comment would report /commented/ instead and be caught.

WriteUserDirs needs attention because of these fallback checks. It writes through a temporary std::ofstream and ignores the result. If the file could not be created, UserDir would find no assignment, and a check that expects the default would pass without its text ever being read. I give the stream a name, close it explicitly and assert that it is still good. Closing matters for the check, because a buffered write can fail as late as the flush, and close() sets failbit in that case.

The combination of writing, setting the variable and comparing is needed in three tests, so it becomes one fixture helper, ExpectDocuments. I considered value-parameterised gtest cases, but they would need a separate instantiation and readable names for texts full of quotes and newlines. The tables here are short, and a message that prints both the file text and the variable identifies the failing combination just as well. The helper wraps WriteUserDirs in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function, and a comparison made after a failed write would just add noise.

The helper takes the variable as a const char*, with nullptr meaning clear. FPlatformMisc documents that a null or empty value removes the variable, so the state left by the previous round cannot leak into the next one. Any other value goes through UTF8ToFString, and the temporary FString lives until the call to SetEnvironmentVar returns, so the pointer passed to it is valid. Keeping the narrow string also lets the failure message print it without converting it back.

FileOverridesTheVariable changes the variable to relative and then deletes the file before it asks again, so the state in between goes unchecked. I ask for the folder there too and expect /home/tester/Belgeler/, since the file still names it. The deletion itself also gets a check: std::filesystem::remove returns false when there was nothing to delete, and in that case the step would not be testing the loss of a file at all.

After the default has been confirmed for a missing file and a relative variable, I set the variable to /from/environment once more and expect /from/environment/. This is the same answer the test gets at its start, but now it follows a file that existed and was removed. It would reveal a lookup that keeps its last result, or that settles on the default once it has returned it.

What these tests should pin down, then, is the order of the sources for each kind of text, and not only the parsing of single values. Each new expectation follows from the order stated in the header comment or from a result that the present checks already demand, so the program should need no change. I extend the header comment to say why the texts are tried under several values of the variable; otherwise the inner loop could look redundant to the next reader.

@@ -3,7 +3,8 @@
  * into it and checks which documents folder FPlatformProcess::UserDir reports. The environment is
  * shared by the whole process, so SetUp saves three variables before changing them and TearDown
  * puts them back. The expected precedence is the file's assignment, then XDG_DOCUMENTS_DIR from
- * the environment, then Documents under HOME.
+ * the environment, then Documents under HOME. The file texts are tried under several values of
+ * that variable, because a check made while it is clear cannot tell which of the two comes first.
  */
 #include "CoreMinimal.h"
 #include "Containers/StringConv.h"
@@ -54,14 +55,26 @@
 
 	void WriteUserDirs(const std::string& Text)
 	{
-		// The temporary stream closes at the end of the statement, so the text is on disk before
-		// UserDir is asked, and opening it truncates the previous case.
-		std::ofstream(Root + "/user-dirs.dirs") << Text;
+		// Closing the stream here puts the text on disk before UserDir is asked, and opening it
+		// truncates the previous case. The result is checked because a check that expects a
+		// fallback could otherwise pass without its text ever being read.
+		std::ofstream File(Root + "/user-dirs.dirs");
+		File << Text;
+		File.close();
+		ASSERT_TRUE(File.good()) << "could not write " << Root << "/user-dirs.dirs";
 	}
 
 	static std::string Documents()
 	{
 		return FStringToUTF8(FPlatformProcess::UserDir());
+	}
+
+	// Checks one file text together with one value of XDG_DOCUMENTS_DIR; nullptr clears the variable.
+	void ExpectDocuments(const std::string& File, const char* Variable, const std::string& Expected)
+	{
+		ASSERT_NO_FATAL_FAILURE(WriteUserDirs(File));
+		FPlatformMisc::SetEnvironmentVar(TEXT("XDG_DOCUMENTS_DIR"), Variable ? *UTF8ToFString(std::string(Variable)) : nullptr);
+		EXPECT_EQ(Documents(), Expected) << "file: " << File << "\nvariable: " << (Variable ? Variable : "(clear)");
 	}
 
 	const TCHAR* Names[3] = {TEXT("HOME"), TEXT("XDG_CONFIG_HOME"), TEXT("XDG_DOCUMENTS_DIR")};
@@ -72,6 +85,9 @@
 
 TEST_F(FDocumentsFolderTest, ReadsUserDirsAsTheShellWould)
 {
+	// Each text in Cases names a folder, and the file comes first, so no value of the variable may
+	// change the answer.
+	const char* const Variables[] = {nullptr, "relative", "/from/environment"};
 	// Once C++ has unescaped it, the second value reads "${HOME}/Dok\"um\$", and the shell's own
 	// escapes then give /home/tester/Dok"um$/.
 	const std::pair<std::string, std::string> Cases[] = {
@@ -84,17 +100,48 @@
 		{"XDG_DOCUMENTS_DIR=\"/first\"\n# XDG_DOCUMENTS_DIR=\"/commented\"\nXDG_DESKTOP_DIR=\"/desk\"\nXDG_DOCUMENTS_DIR=\"/second\"\n", "/second/"},
 		// "$HOME" alone is the disabled form: the home folder itself.
 		{"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/tester/"},
-		// $HOMEDIR is some other variable, and relative or empty values are no folder: the default serves.
-		{"XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n", "/home/tester/Documents/"},
-		{"XDG_DOCUMENTS_DIR=\"Documents\"\n", "/home/tester/Documents/"},
-		{"XDG_DOCUMENTS_DIR=\"\"\n", "/home/tester/Documents/"},
 		{"XDG_DOCUMENTS_DIR=\"/unterminated\n", "/unterminated/"},
-		{"", "/home/tester/Documents/"},
 	};
 	for (const auto& [File, Expected] : Cases)
 	{
-		WriteUserDirs(File);
-		EXPECT_EQ(Documents(), Expected) << File;
+		for (const char* Variable : Variables)
+		{
+			ExpectDocuments(File, Variable, Expected);
+		}
+	}
+}
+
+TEST_F(FDocumentsFolderTest, SkipsValuesThatNameNoFolder)
+{
+	// $HOMEDIR is some other variable, and relative or empty values are no folder. A relative
+	// variable in the environment is none either, so the default serves both times.
+	const std::string Files[] = {
+		"XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n",
+		"XDG_DOCUMENTS_DIR=\"Documents\"\n",
+		"XDG_DOCUMENTS_DIR=\"\"\n",
+	};
+	for (const std::string& File : Files)
+	{
+		ExpectDocuments(File, nullptr, "/home/tester/Documents/");
+		ExpectDocuments(File, "relative", "/home/tester/Documents/");
+	}
+}
+
+TEST_F(FDocumentsFolderTest, FallsBackToTheVariableWithoutAnAssignment)
+{
+	// The comment and the other folder stand alone here, so no later assignment can hide a parser
+	// that takes them for the documents folder.
+	const std::string Files[] = {
+		"",
+		"\n",
+		"# XDG_DOCUMENTS_DIR=\"/commented\"\n",
+		"XDG_DESKTOP_DIR=\"/desk\"\n",
+	};
+	for (const std::string& File : Files)
+	{
+		ExpectDocuments(File, "/from/environment", "/from/environment/");
+		ExpectDocuments(File, "relative", "/home/tester/Documents/");
+		ExpectDocuments(File, nullptr, "/home/tester/Documents/");
 	}
 }
 
@@ -105,8 +152,13 @@
 	WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
 	EXPECT_EQ(Documents(), "/home/tester/Belgeler/");
 	FPlatformMisc::SetEnvironmentVar(TEXT("XDG_DOCUMENTS_DIR"), TEXT("relative"));
+	// The file still names a folder, so the new value of the variable makes no difference.
+	EXPECT_EQ(Documents(), "/home/tester/Belgeler/");
 	// With the file gone, the relative variable is the one candidate left, and it gives way to the
 	// default.
-	std::filesystem::remove(Root + "/user-dirs.dirs");
+	EXPECT_TRUE(std::filesystem::remove(Root + "/user-dirs.dirs"));
 	EXPECT_EQ(Documents(), "/home/tester/Documents/");
+	// An absolute variable serves again, so neither the deleted file nor the default is remembered.
+	FPlatformMisc::SetEnvironmentVar(TEXT("XDG_DOCUMENTS_DIR"), TEXT("/from/environment"));
+	EXPECT_EQ(Documents(), "/from/environment/");
 }
